Two custom-scene checks in the catalogue tests prove less than they claim. When stepping forward reaches an unreadable custom scene, or a library change takes away the custom scene being read, the reader should return to the first built-in scene. The tests expect that position, but the catalogue already starts there. They should fail if the fallback leaves the built-in position alone, so that such a regression is noticed.

The catalogue declares `bigScene` and `smallScene` with an initial value of 0. The step test selects custom scene 1, steps with `Step::Next`, and expects `position()` to be (0, 0). Nothing in that stretch gives the built-in position another value, so it is probably still (0, 0) before the step. The library-change test has the same weakness: each case calls `makeCatalogue()` and `withCustomScenes()` and then, for a custom case, only `selectCustomScene` before the library is replaced. A fallback that clears `customMode` and loads whatever built-in scene is current would satisfy both position checks without resetting anything.

The remedy is to make the starting position differ from the expected one. I set `bigScene` to 2 and `smallScene` to 1 directly, after the custom scene has been selected. Calling `selectSmallScene(2, 1)` before `selectCustomScene` looks more natural, but it works only if entering a custom scene keeps the built-in position, and these tests do not establish that. Both fields are public, and assigning them last guarantees the starting point however selection treats them. Both values are nonzero, so resetting only one of the two indices is caught as well.

Take the step test with a fallback that wrongly leaves the position alone. Under the present lines the position is (0, 0) before and after the step, and the test passes. Under the new lines it is (2, 1) before and after, and the comparison with (0, 0) fails. With a correct fallback the position goes from (2, 1) to (0, 0) and the test passes. In the library-change test, a custom case that falls back likewise starts at (2, 1) instead of the default, so an expected (0, 0) has to come from the fallback itself.

Position alone also does not show that the step loads the scene it points to. After the step I therefore check `pairCount()` and the first line of both `ReadEnglish` and `ReadChinese`. The fixture should give scene (0, 0) two pairs beginning with `J0-0-0` and `C0-0-0`, while the custom scene read before the step has the single Japanese line `カスタム1`. Leftover custom text, or text from scene (2, 1), would then fail even if the indices were right. This matters to the reader, who sees the sentences and not the indices.

In the library-change test I also assert that the custom scene was really entered, with `customMode` set and `customIndex` equal to `c.readingCustom`, before the library is replaced. Otherwise a failed selection would show up later as a confusing mismatch. The built-in cases keep selecting (2, 1) as they do now, because there the point is that the position survives. The catalogue's contract for `customLibraryChanged()` says that the first built-in scene stands in when the custom scene is gone or empty, so the stronger starting point asks for nothing beyond documented behaviour.

@@ -206,10 +206,17 @@
     EXPECT_EQ(catalogue->ReadEnglish.Lines, QStringList{"カスタム1"});
     EXPECT_EQ(catalogue->sceneCaption(), tx(Text::SceneCaptionFormat).arg(tx(Text::CustomSceneMenuCaption), "乙"));
 
-    // The next one cannot be read: back to the first built-in scene.
+    // The next one cannot be read: back to the first built-in scene. A new catalogue already stands
+    // at (0, 0), so the built-in position is moved away first; the step itself has to reset it.
+    catalogue->bigScene = 2;
+    catalogue->smallScene = 1;
     catalogue->StepScene(SceneCatalogue::Step::Next);
     EXPECT_FALSE(catalogue->customMode);
     EXPECT_EQ(position(), std::make_pair(0, 0));
+    // The text follows the position: neither the custom line nor scene (2, 1) is left in the lists.
+    EXPECT_EQ(catalogue->pairCount(), 2);
+    EXPECT_EQ(catalogue->ReadEnglish.Lines.value(0), QStringLiteral("J0-0-0"));
+    EXPECT_EQ(catalogue->ReadChinese.Lines.value(0), QStringLiteral("C0-0-0"));
 
     // Back before the first custom scene: the first small scene of the last big scene.
     catalogue->selectCustomScene(0);
@@ -263,10 +270,17 @@
         // A fresh catalogue for each case, so no position or mode carries over.
         makeCatalogue();
         withCustomScenes({"甲", "乙"}, {"1", "2"}, 2);
-        if (c.readingCustom < 0)
+        if (c.readingCustom < 0) {
             catalogue->selectSmallScene(2, 1);
-        else
+        } else {
             catalogue->selectCustomScene(c.readingCustom);
+            ASSERT_TRUE(catalogue->customMode);
+            ASSERT_EQ(catalogue->customIndex, c.readingCustom);
+            // The fresh catalogue stands at (0, 0), which is also where a fallback goes. Moving the
+            // built-in position away makes the check below fail when the fallback does not reset it.
+            catalogue->bigScene = 2;
+            catalogue->smallScene = 1;
+        }
 
         // The new library is prepared before customLibraryChanged(), so the factory hands it over
         // when the catalogue reopens the library.
